When an import by type word or an export fails and the format handler gives no reason, the user gets an empty message, or after an export possibly the text of an older failure. Such a failure should leave a message naming the requested type, so that the user knows what went wrong.

The import by type word copies whatever message comes back from ImportIsolated into the registry, whether or not the import succeeded. If the handler answers false without recording a reason, the registry's message is empty and the caller has nothing to show. ExportMol has the same gap, because it passes on handler->GetErrorMessage() as it stands. It also calls ExportChemDoc without clearing the handler's message first, and the base handler never clears that message itself. A handler that failed once with a reason and now fails silently therefore reports the old reason.

I want to fill the gap here in the registry and not in the handlers. There are many handlers, and the registry is the one place that knows both the outcome and the type word the caller asked for. On the import side I do it in ImportMol and not inside ImportIsolated, because the import that tries several handlers in turn probably relies on an empty message to choose its own text. On the export side, a fallback alone is not enough, since a stale message would hide it, so the handler's message has to be cleared before the export starts. The import path already clears it before it reads.

Take type "mol" with an importer that returns false and sets no message. Today GetErrorMessage() gives an empty string; with the change it gives: Could not read the data as type "mol". Now take an exporter for "pdb" that failed earlier with "Too many atoms" and then fails again without a reason. Today the second call reports "Too many atoms" again; with the change it reports: Could not write the document as type "pdb". The text uses the type word as the caller passed it, so "PDB" appears in upper case even though the exporter lookup lower-cases it.

The fallback must apply only to failures. A successful import may leave a note, and an empty message after a success has to stay empty. A reason that the handler does give is passed on unchanged, and an exception thrown during an export still reaches the caller. Tests should cover a silent failure in each direction, an export that fails silently after one that failed with a reason, and a successful import without a note. CmdExportMolecule already branches on the result of ExportMol, so it needs no change.

@@ -406,7 +406,8 @@
 }
 
 // There is no content test here: the newest importer accepting type, compared as given, reads the
-// archive, and its message is kept on success or failure.
+// archive. Its message is kept on success or failure; a failure without one gets a text that names
+// the type.
 bool MoleculeIO::ImportMol(ChemDoc& doc, CArchive& ar, const std::string& type)
 {
     SetErrorMessage("");
@@ -421,6 +422,9 @@
     }
     std::string message;
     const bool imported = ImportIsolated(*handler, ar, doc, message);
+    // Only a failure needs a text: an empty message after a success means that there is no note.
+    if (!imported && message.empty())
+        message = "Could not read the data as type \"" + type + "\".";
     SetErrorMessage(message);
     return imported;
 }
@@ -439,11 +443,17 @@
         SetErrorMessage("Cannot write that type of file.");
         return false;
     }
+    // Cleared first, so that the reason of an earlier failure is not reported for this export.
+    handler->SetErrorMessage("");
     // A successful export leaves the registry's message empty; the handler's note is not passed
     // on.
     if (handler->ExportChemDoc(ar, doc))
         return true;
-    SetErrorMessage(handler->GetErrorMessage());
+    // A handler that fails without a reason still leaves the user a text that names the type.
+    std::string message = handler->GetErrorMessage();
+    if (message.empty())
+        message = "Could not write the document as type \"" + type + "\".";
+    SetErrorMessage(message);
     return false;
 }
 
